The host ignores much of what a driver puts in its object attributes. A context type given for a queue or the driver object is dropped. Cleanup and destroy callbacks on devices, queues and separately allocated contexts are not called, so a driver that releases resources there leaks, and its release code goes untested.

Honour those attributes. When a device is removed or discarded after a failed add, when requests are finished and when the driver unloads, run the callbacks and journal them as is done for the driver's cleanup. The driver's cleanup must also run on a host's second load and unload.

A driver passes a WDF_OBJECT_ATTRIBUTES structure when it creates an object or allocates a context. Three of its fields matter here: the context type, EvtCleanupCallback and EvtDestroyCallback. The host records much of this for inspection but acts on little of it. I want the fields to take effect on the objects themselves, because release code that never runs cannot be tested.

The present lines treat each create function differently. DeviceCreate adds a context when ContextTypeInfo is set, but it does nothing with the two callbacks. IoQueueCreate pushes a new FxQueue built from the device and the configuration, and the attributes do not reach it. DriverCreate keeps only EvtCleanupCallback, in m_driverCleanup. ObjectAllocateContext adds the memory and returns STATUS_SUCCESS without keeping either callback.

The end of an object's life has the matching gap. RemoveDevice writes "RemoveDevice" to the journal and then resets m_device. AddDevice resets it as well when the driver's callback returns a failure. Both simply free the memory, so a handle or an allocation stored in a context is lost without the driver being told.

The natural home for the solution is FxObject, since device, queue, driver and request all share it. It already owns the contexts, so it can also own the callbacks. One object may need several pairs of callbacks: its own pair from the create call and another for each context allocated later. I therefore keep a vector of pairs and skip a pair in which both pointers are null.

I could instead call the callbacks from the FxObject destructor, which would need no changes at the places that delete. I decide against it. By the time the base destructor runs, the derived part of a device, including its queues, is already gone, and while a unique_ptr is being reset m_device may no longer point to the device. A callback must see a complete object whose handle still works. Explicit calls before the reset guarantee that.

The order of the calls needs a decision. For a device I run the cleanup callbacks of its queues first, then that of the device, and only then the destroy callbacks in the same order. A queue's cleanup can thus still use the device's context, and no memory is freed until every callback has returned. Within one object the pairs run in the order in which they were added, so the object's own callbacks come before those of contexts allocated later.

Callbacks are free to call back into the framework, and one of them could allocate another context on the object being cleaned up. That may append to the vector being walked. I loop by index and copy the function pointer before the call, so a growing vector does no harm. For the device I first collect plain object pointers, so a change to the Queues vector during a callback does not disturb the walk either.

The driver object keeps its special role. RunDriverObjectCleanup increments m_driverCleanupRuns and writes "EvtCleanupCallback(driver)" even if no callback was given, and the header says that a test may run it twice. I leave that as it is and keep calling the driver's own callback through m_driverCleanup. When DriverCreate applies the attributes to the object, it clears the cleanup callback in a local copy, because otherwise it would run twice in one pass. Callbacks of contexts allocated on the driver object follow after the driver's own.

Unloading shows a second weakness in the same area. UnloadDriver calls RunDriverObjectCleanup only while m_driverCleanupRuns is 0, and the lines that follow do not reset the count. After one load and unload the count is 1, so a second driver loaded into the same host would probably be unloaded without its cleanup. I set the count back to 0 once that check has served its purpose. The destroy callbacks then run before m_driver is reset, whether the cleanup ran at that moment or earlier through a direct call.

Requests need a place too, because ObjectAllocateContext works on any object with a valid signature. SendIoControlsInParallel joins its client threads and then lowers m_requestsInFlight. I run the callbacks of each request between those two steps. No client thread touches the requests any more, the results are already stored, and the device still counts as busy, so it should not go idle while a callback runs. This is later than the moment of completion, and it has the advantage that the driver's request callback can use its context until it returns.

As a first example, take a device created with a 64-byte context type and both callbacks set. Under the present lines, removal journals "RemoveDevice" and frees the device, and neither callback runs. Under the new lines the journal reads "RemoveDevice", "EvtCleanupCallback(device)", "EvtDestroyCallback(device)", and the 64 bytes are still readable in both callbacks. If the same attributes also go to one queue, "EvtCleanupCallback(queue)" comes before the device's cleanup entry and "EvtDestroyCallback(queue)" before its destroy entry.

As a second example, take WdfIoQueueCreate with attributes whose type has a ContextSize of 24 and no override. Today the queue is created without that context, and a typed lookup on its handle probably ends in null and a recorded failure. With the new lines the queue holds 24 zeroed bytes before its handle is handed out. With WDF_NO_OBJECT_ATTRIBUTES the pointer is null and the queue gets neither context nor callbacks, as now.

Existing callers should notice little. A journal entry for a device, queue or request callback is written only when the driver supplied that callback, so a driver without any keeps its present journal. The device tests expect the context names FDO_DATA and HWDevice_CONTEXT in that order, and DeviceCreate still adds the context through AddContext at the same point. If the driver under test already sets a callback on one of its contexts, that callback now runs at removal, which is probably what its author intended. That is worth checking.

Tests should pin down the order of the journal entries for a device with a queue, and that a callback can still look up its context. They should also cover an add that fails after WdfDeviceCreate, where the callbacks have to run although the device never started, and an add that fails before it, where there is no device and nothing may be called. A further case allocates a context on the device twice with the same type: the second call finds the existing context and must not register its callbacks again. Finally, a load, unload, load and unload on one host should show the driver's cleanup twice.

@@ -5,7 +5,9 @@
  * the device up and runs the queue's callback on threads, and completions land in the request's
  * result. The table functions reach the host through one process-wide pointer, so one driver is
  * loaded at a time. The order is load, add, send, remove, unload; a step out of turn is refused or
- * does nothing.
+ * does nothing. The attributes a driver passes with an object or a context are applied to the
+ * object: its context is attached at once, and the cleanup and destroy callbacks run when the host
+ * deletes the object.
  */
 #include "UmdfHost.h"
 
@@ -112,9 +114,75 @@
         return nullptr;
     }
 
+    // What one attributes structure asks for at the end of the object. Either may be null.
+    struct DeletionCallbacks {
+        PFN_WDF_OBJECT_CONTEXT_CLEANUP Cleanup;
+        PFN_WDF_OBJECT_CONTEXT_DESTROY Destroy;
+    };
+
+    // An object can have several pairs: its own and one for each context allocated later.
+    void AddCallbacks(PFN_WDF_OBJECT_CONTEXT_CLEANUP cleanup, PFN_WDF_OBJECT_CONTEXT_DESTROY destroy) {
+        if (cleanup != nullptr || destroy != nullptr) {
+            Callbacks.push_back({cleanup, destroy});
+        }
+    }
+
+    // Takes over the context and the callbacks that a create call was given. Null stands for
+    // WDF_NO_OBJECT_ATTRIBUTES and leaves the object as it is.
+    void ApplyAttributes(const WDF_OBJECT_ATTRIBUTES* attributes) {
+        if (attributes == nullptr) {
+            return;
+        }
+        if (attributes->ContextTypeInfo != nullptr) {
+            AddContext(attributes->ContextTypeInfo, attributes->ContextSizeOverride);
+        }
+        AddCallbacks(attributes->EvtCleanupCallback, attributes->EvtDestroyCallback);
+    }
+
+    // Calls the cleanup callbacks in the order in which they were added. The loop goes by index
+    // and copies the pointer, because a callback may allocate a context on this very object and so
+    // make the vector grow.
+    void RunCleanup(CUmdfHost& host) {
+        for (size_t i = 0; i < Callbacks.size(); ++i) {
+            PFN_WDF_OBJECT_CONTEXT_CLEANUP cleanup = Callbacks[i].Cleanup;
+            if (cleanup != nullptr) {
+                host.JournalAdd(std::string("EvtCleanupCallback(") + KindName() + ")");
+                cleanup(this);
+            }
+        }
+    }
+
+    // The last calls for this object. The contexts are still there and are freed with the object
+    // afterwards.
+    void RunDestroy(CUmdfHost& host) {
+        for (size_t i = 0; i < Callbacks.size(); ++i) {
+            PFN_WDF_OBJECT_CONTEXT_DESTROY destroy = Callbacks[i].Destroy;
+            if (destroy != nullptr) {
+                host.JournalAdd(std::string("EvtDestroyCallback(") + KindName() + ")");
+                destroy(this);
+            }
+        }
+    }
+
+    // The object's name in the journal.
+    const char* KindName() const {
+        switch (ObjectKind) {
+        case Kind::Driver:
+            return "driver";
+        case Kind::Device:
+            return "device";
+        case Kind::Queue:
+            return "queue";
+        case Kind::Request:
+            return "request";
+        }
+        return "?";
+    }
+
     ULONG Signature = FxObjectSignature;
     Kind ObjectKind;
     std::vector<Context> Contexts;
+    std::vector<DeletionCallbacks> Callbacks;
 };
 
 struct CUmdfHost::FxQueue : FxObject {
@@ -207,6 +275,13 @@
         // RunDriverObjectCleanup do not call into the driver.
         host.m_driver = std::make_unique<FxObject>(FxObject::Kind::Driver);
         host.m_driverCleanup = attributes != nullptr ? attributes->EvtCleanupCallback : nullptr;
+        if (attributes != nullptr) {
+            // RunDriverObjectCleanup calls the cleanup callback through m_driverCleanup, so it is
+            // left out here; the object would otherwise run it a second time.
+            WDF_OBJECT_ATTRIBUTES applied = *attributes;
+            applied.EvtCleanupCallback = nullptr;
+            host.m_driver->ApplyAttributes(&applied);
+        }
         // Set whether or not the driver asked for the handle, so it can also be read from the
         // globals.
         globals->Driver = reinterpret_cast<WDFDRIVER>(host.m_driver.get());
@@ -251,9 +326,7 @@
         created->PnpPowerCallbacks = (*deviceInit)->PnpPowerCallbacks;
         // The context is attached before the driver receives the handle, so a first lookup already
         // finds it.
-        if (attributes != nullptr && attributes->ContextTypeInfo != nullptr) {
-            created->AddContext(attributes->ContextTypeInfo, attributes->ContextSizeOverride);
-        }
+        created->ApplyAttributes(attributes);
         // From here on the host owns the device; AddDevice drops it again if the driver's callback
         // ends in failure.
         host.m_device = std::move(created);
@@ -281,6 +354,7 @@
         // The device owns the queue and the queue refers back to it. A new queue gets no requests
         // until dispatching is configured for it.
         device->Queues.push_back(std::make_unique<FxQueue>(device, *config));
+        device->Queues.back()->ApplyAttributes(attributes);
         host.m_lastAdd.QueueCreated = true;
         if (queue != nullptr) {
             *queue = reinterpret_cast<WDFQUEUE>(static_cast<FxObject*>(device->Queues.back().get()));
@@ -406,6 +480,9 @@
             return STATUS_OBJECT_NAME_EXISTS;
         }
         *context = object->AddContext(attributes->ContextTypeInfo, attributes->ContextSizeOverride);
+        // Only a new context brings its callbacks along; a repeated request has returned above, so
+        // they are not registered twice.
+        object->AddCallbacks(attributes->EvtCleanupCallback, attributes->EvtDestroyCallback);
         return STATUS_SUCCESS;
     }
 
@@ -467,6 +544,35 @@
         if (host.m_verifierBreakHandler) {
             host.m_verifierBreakHandler();
         }
+    }
+
+    // Tells the driver that these objects go. All cleanup callbacks run before the first destroy
+    // callback. The caller frees the objects afterwards, so every handle and context among them
+    // stays valid throughout.
+    static void RunDeletionCallbacks(CUmdfHost& host, const std::vector<FxObject*>& objects) {
+        for (FxObject* object : objects) {
+            object->RunCleanup(host);
+        }
+        for (FxObject* object : objects) {
+            object->RunDestroy(host);
+        }
+    }
+
+    // Deletes the device together with its queues. Does nothing without a device, as after a
+    // device add that failed before WdfDeviceCreate.
+    static void DeleteDevice(CUmdfHost& host) {
+        if (!host.m_device) {
+            return;
+        }
+        // The queues come before the device that owns them, so their callbacks can still use the
+        // device's contexts.
+        std::vector<FxObject*> objects;
+        for (const auto& queue : host.m_device->Queues) {
+            objects.push_back(queue.get());
+        }
+        objects.push_back(host.m_device.get());
+        RunDeletionCallbacks(host, objects);
+        host.m_device.reset();
     }
 
     // A call the host does not provide: continuing would corrupt the driver.
@@ -695,6 +801,8 @@
     if (m_driverCleanup != nullptr) {
         m_driverCleanup(m_driver.get());
     }
+    // The callbacks of contexts that the driver allocated on its driver object.
+    m_driver->RunCleanup(*this);
 }
 
 void CUmdfHost::UnloadDriver() {
@@ -708,6 +816,12 @@
     // release its resources twice.
     if (m_driverCleanupRuns == 0) {
         RunDriverObjectCleanup();
+    }
+    // The count belongs to the driver that goes now; one loaded later gets a cleanup of its own.
+    m_driverCleanupRuns = 0;
+    // Null if the driver's entry succeeded without creating the driver object.
+    if (m_driver) {
+        m_driver->RunDestroy(*this);
     }
     m_driver.reset();
     m_globals.Driver = nullptr;
@@ -735,8 +849,9 @@
     // Read before a failed device is discarded below, so the names are known in that case too.
     m_lastAdd.ContextTypeNames = DeviceContextTypeNames();
     if (!NT_SUCCESS(status)) {
-        // The framework discards what the failed device add created.
-        m_device.reset();
+        // The framework discards what the failed device add created, and the driver's callbacks
+        // for these objects run as on a removal.
+        Framework::DeleteDevice(*this);
     }
     return status;
 }
@@ -825,7 +940,7 @@
         PowerDownLocked(WdfPowerDeviceD3Final);
     }
     JournalAdd("RemoveDevice");
-    m_device.reset();
+    Framework::DeleteDevice(*this);
 }
 
 // Goes by the configuration last passed to WdfIoQueueCreate, even if that call was made to fail.
@@ -963,6 +1078,11 @@
         // returns.
         client.join();
     }
+    // The request objects are freed when this function returns. Their callbacks run while the
+    // requests still count as in flight, so the device cannot go idle in the meantime.
+    for (const auto& request : pending) {
+        Framework::RunDeletionCallbacks(*this, {request.get()});
+    }
     {
         std::lock_guard<std::mutex> lock(m_powerLock);
         // The device may go idle again from here on; it is not powered down right away.
